The real-recording tests check the repaired sound, but they never check the drift that the program reports for those recordings. Users are told how far the sound runs from the picture, so a wrong figure would mislead them, and these tests would not notice. For each fixture, the reported drift should agree with a count made independently of the repair's code, both before and after the repair. The tests should also show that a repaired recording drifts only by the sound the recording lacks. They should need no ffmpeg, and the existing checks must stay as strict as they are.

The tests put each recording through the repair and check where the MP3 frames end up, but they do not look at the drift figures. The program offers those figures through measureDrift, through judgeRepair, and through the drift and driftAfter members of the FixOutcome that fixFile returns. A mistake in any of them would leave the cut of the blocks correct and still give the user a wrong number. Real recordings are a good place to catch that, because their blocks come from a real encoder and not from a hand-built layout.

The contract of DriftReport is precise enough to test. At the end of every SWF frame from the stream head on, the MP3 frames delivered whole are compared with the frames that the picture's timing places up to that point. The difference is converted to milliseconds, positive when the sound is ahead and negative when it lags or has run out. Everything needed for the same count is available here already: readSwf for the tags, splitFrames for the lengths of the MP3 frames, and StreamTiming for the rate.

The rule for the picture's timing is that the first n SWF frames are due floor(n * R) MP3 frames, where R is framesPerSwfFrame. The present code writes this expression out once as due in the block check and once inside keptFrames in the ffmpeg comparison. The drift count needs it a third time. I therefore put it in StreamTiming as mp3FramesDue and let both existing places call it. The arithmetic is the same, a double product followed by std::floor and a conversion to qint64, so those checks compare exactly what they compare today.

The count itself belongs in countDrift, which walks the tags in file order. Once SoundStreamHead2 has appeared, it adds up the MP3 bytes of each SoundStreamBlock. At every ShowFrame it advances through the list of MP3 frames for as long as the next frame ends within the bytes received so far. That gives the number of frames delivered whole, even where a damaged recording splits an MP3 frame across two blocks.

I considered counting frames block by block, as the check of the repaired file does with splitFrames on block.mp3. That works for repaired output, where every block has to hold whole frames, but nothing promises this for the damaged input. Comparing cumulative bytes with cumulative frame lengths suits both files, so a single function can serve before and after. Relying on SampleCount would be worse still, because the count would then trust a field that a damaged file may have wrong.

Another option is to feed the counts into DriftMeter and compare two DriftReport values. I reject it because a mistake in the sign, in the choice of the extreme or in the conversion to time would then sit on both sides of the comparison. The count stays in whole MP3 frames held as integers, and only the final comparison turns them into milliseconds.

Take a recording at 44100 Hz and 15 frames per second. R is 44100 / 15 / 1152, about 2.552, so the first four SWF frames are due 2, 5, 7 and 10 MP3 frames in total. If a damaged file delivers two MP3 frames per SWF frame, the totals are 2, 4, 6 and 8, and the differences are 0, -1, -1 and -2. With one MP3 frame lasting about 26.12 ms, the report should give a largest drift of about -52.2 ms, first reached at the end of frame 4, about 0.267 s in. Under the present lines a report of +52.2 ms for that file would go unnoticed; with the new check it fails and names both numbers.

After a repair of the same input with enough sound, the totals become 2, 5, 7 and 10, so both the largest and the final drift are 0. If the input holds only eight MP3 frames, the fourth total stays at 8 and the recording ends with a drift of -2 frames. That is no fault of the repair, because the sound does not exist. The expected result is therefore minus the number of missing frames, which is 0 whenever the sound lasts to the last SWF frame.

That expectation holds for the largest drift as well as for the drift at the end. The total after n SWF frames is the smaller of the frames due and the frames available, and the frames due never decrease. The shortfall can then only stay the same or grow, so it is largest at the last SWF frame. Asserting that both after.largest and after.atEnd equal -missing shows that the repair adds no drift of its own along the way.

The comparison in disagreement returns a text instead of a bool, empty when the two sides agree. With QCOMPARE against an empty QString, a failure then says which figure is wrong, in the same way as the ffmpeg checks print the tool's complaints. The tolerance is a hundredth of an MP3 frame, about 0.26 ms at 44100 Hz. This absorbs floating-point rounding but not a miscount of even one frame.

The time of the largest drift needs some care. The report promises the SWF frame where that size is first reached, so countDrift replaces its extreme only when the new size is strictly greater. When nothing drifts at all, there is no meaningful moment to compare, and the contract does not say which time stands there. I therefore compare atSeconds only when the counted extreme is not zero.

The curve deserves a check too, since its points are thinned for long recordings. Its documentation says that each point is the largest drift by size in its stretch and that the last frame's drift is included. Two consequences can be tested without knowing where the stretches begin: the largest size on the curve equals the largest drift, and the last point carries the drift at the end. I leave the number of points alone, because "about a thousand" is not an exact bound.

The checks fall into two tests. The first compares measureDrift and judgeRepair with the count on the damaged copy, and it confirms that neither changes the file, since both promise to leave it alone. It also expects NotFixed from judgeRepair, the answer for a file whose repair would go ahead, and the neighbouring test already requires these fixtures to be repaired successfully. The second runs fixFile with FixMode::Repair, compares drift with the input and driftAfter with the output, and then measures the file on disk once more. It requires rewritten and verified as well, so that driftAfter is known to come from a copy that this call checked and put in place.

Compressed fixtures need no special case. The count reads the input through uncompressedForm, while the program receives the recording as it is, so its own inflating is exercised on the way. Neither test calls ffmpeg, so both run on a machine that does not have it. One assumption remains: the count starts at the stream head, so the time of the largest drift matches the report only if no SWF frame precedes the head. The block check already fails with a message of its own when a repaired fixture breaks that premise, so I do not repeat it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "repair/drift.h"
+#include "repair/fixoptions.h"
 #include "repair/fixresult.h"
 #include "repair/repairfile.h"
 #include "support/swfbuilder.h"
@@ -20,7 +22,8 @@
 // Real recordings, made by tools/make-fixtures.sh with ffmpeg and LAME, go
 // through analysis and repair, and ffmpeg, a reader nobody here wrote, judges
 // the result: it must read the repaired file without a complaint and hear the
-// same sound as in the damaged file.
+// same sound as in the damaged file. The drift the program reports is held
+// against a count made here from the file's tags.
 
 namespace {
 
@@ -112,6 +115,12 @@
     int sampleRate = 0;
     int samplesPerFrame = 0; // per MP3 frame
     double framesPerSwfFrame = 0; // MP3 frames per SWF frame
+
+    // The MP3 frames that belong to the first swfFrames SWF frames.
+    qint64 mp3FramesDue(qint64 swfFrames) const
+    {
+        return qint64(std::floor(double(swfFrames) * framesPerSwfFrame));
+    }
 };
 
 StreamTiming timingOf(const SwfFile &swf)
@@ -142,6 +151,78 @@
     return mp3;
 }
 
+// How far the sound runs from the picture, in whole MP3 frames: positive when
+// it is ahead, negative when it lags or has run out.
+struct CountedDrift
+{
+    qint64 swfFrames = 0; // from the stream head on
+    qint64 largest = 0; // by size, with its sign
+    qint64 largestAt = 0; // the SWF frame (1-based) that first reached it
+    qint64 atEnd = 0; // after the last SWF frame
+};
+
+// Counts the drift from the tags, without the repair's code. mp3Frames are the
+// frames of the file's joined MP3 bytes; a frame split between two blocks
+// counts once its last byte has arrived.
+CountedDrift countDrift(const SwfFile &swf, const StreamTiming &timing, const QList<Mp3Header> &mp3Frames)
+{
+    CountedDrift drift;
+    bool started = false;
+    qint64 bytesSoFar = 0;
+    qint64 wholeBytes = 0;
+    qsizetype delivered = 0;
+    for (const SwfTag &tag : swf.tags) {
+        started = started || tag.code == SwfCode::SoundStreamHead2;
+        if (started && tag.code == SwfCode::SoundStreamBlock)
+            bytesSoFar += soundBlockOf(tag).mp3.size();
+        if (!started || tag.code != SwfCode::ShowFrame)
+            continue;
+        while (delivered < mp3Frames.size() && wholeBytes + mp3Frames.at(delivered).length <= bytesSoFar) {
+            wholeBytes += mp3Frames.at(delivered).length;
+            ++delivered;
+        }
+        ++drift.swfFrames;
+        drift.atEnd = qint64(delivered) - timing.mp3FramesDue(drift.swfFrames);
+        if (qAbs(drift.atEnd) > qAbs(drift.largest)) {
+            drift.largest = drift.atEnd;
+            drift.largestAt = drift.swfFrames;
+        }
+    }
+    return drift;
+}
+
+// What a report says otherwise than the count; empty when they agree to a
+// hundredth of an MP3 frame.
+QString disagreement(const DriftReport &report, const CountedDrift &counted, const StreamTiming &timing)
+{
+    if (!report.measured)
+        return QString("no drift was measured");
+    const double frameMs = 1000.0 * timing.samplesPerFrame / timing.sampleRate;
+    const auto differs = [&](double ms, qint64 frames) { return qAbs(ms - double(frames) * frameMs) > frameMs / 100; };
+    if (differs(report.mp3FrameMs, 1))
+        return QString("an MP3 frame lasts %1 ms, not %2").arg(frameMs).arg(report.mp3FrameMs);
+    if (differs(report.maxMs, counted.largest))
+        return QString("largest drift %1 ms, counted %2").arg(report.maxMs).arg(double(counted.largest) * frameMs);
+    if (differs(report.endMs, counted.atEnd))
+        return QString("drift at the end %1 ms, counted %2").arg(report.endMs).arg(double(counted.atEnd) * frameMs);
+
+    // Without any drift there is no moment to compare.
+    const double swfFrameSeconds = timing.framesPerSwfFrame * frameMs / 1000;
+    const double largestAt = double(counted.largestAt) * swfFrameSeconds;
+    if (counted.largest != 0 && qAbs(report.atSeconds - largestAt) > swfFrameSeconds / 100)
+        return QString("largest drift at %1 s, counted at %2 s").arg(report.atSeconds).arg(largestAt);
+
+    // The plot thins the frames out but keeps the extreme and the end.
+    double curveLargest = 0;
+    for (const QPointF &point : report.curve)
+        curveLargest = qMax(curveLargest, qAbs(point.y()));
+    if (differs(curveLargest, qAbs(counted.largest)))
+        return QString("the curve reaches %1 ms, the largest drift is %2").arg(curveLargest).arg(report.maxMs);
+    if (report.curve.isEmpty() || differs(report.curve.last().y(), counted.atEnd))
+        return QString("the curve does not end with the last frame's drift");
+    return QString();
+}
+
 bool runningInCi()
 {
     return qEnvironmentVariable("CI") == QLatin1String("true");
@@ -168,6 +249,10 @@
     void analysisThenRepair();
     void blocksFollowTheFrameTiming_data() { addFixtureRows(); }
     void blocksFollowTheFrameTiming();
+    void driftIsReportedAsCounted_data() { addFixtureRows(); }
+    void driftIsReportedAsCounted();
+    void repairLeavesOnlyMissingSound_data() { addFixtureRows(); }
+    void repairLeavesOnlyMissingSound();
     void ffmpegReadsTheRepairedFile_data() { addFixtureRows(); }
     void ffmpegReadsTheRepairedFile();
     void ffmpegHearsTheSameSound_data() { addFixtureRows(); }
@@ -303,7 +388,7 @@
         QVERIFY2(splitFrames(block.mp3, frames), qPrintable(QString("block of frame %1 splits an MP3 frame").arg(n)));
         const qint64 first = framesSoFar;
         framesSoFar += frames.size();
-        const qint64 due = qint64(std::floor(double(n) * timing.framesPerSwfFrame));
+        const qint64 due = timing.mp3FramesDue(n);
         QCOMPARE(framesSoFar, qMin(due, qint64(inputFrames.size())));
         QCOMPARE(block.sampleCount, quint16(frames.size() * timing.samplesPerFrame));
         // Samples from the block's first MP3 frame to the start of its SWF
@@ -322,6 +407,61 @@
     const QByteArray kept = joinedMp3(output);
     QVERIFY(joinedMp3(input).startsWith(kept));
     QVERIFY(!kept.isEmpty());
+}
+
+void TestRealRecordings::driftIsReportedAsCounted()
+{
+    QFETCH(QString, fixture);
+    const QString path = copyOf(fixture, "recording.swf");
+    const QByteArray original = readFile(path);
+    const SwfFile input = readSwf(uncompressedForm(original));
+    QVERIFY(input.valid);
+    const StreamTiming timing = timingOf(input);
+    QVERIFY(timing.sampleRate > 0);
+    QList<Mp3Header> inputFrames;
+    QVERIFY(splitFrames(joinedMp3(input), inputFrames));
+    const CountedDrift counted = countDrift(input, timing, inputFrames);
+    QVERIFY(counted.swfFrames > 0);
+
+    QCOMPARE(disagreement(measureDrift(path), counted, timing), QString());
+    const FixOutcome judged = judgeRepair(path);
+    QCOMPARE(int(judged.result), int(NotFixed));
+    QCOMPARE(disagreement(judged.drift, counted, timing), QString());
+    QCOMPARE(readFile(path), original);
+}
+
+void TestRealRecordings::repairLeavesOnlyMissingSound()
+{
+    QFETCH(QString, fixture);
+    const QString path = copyOf(fixture, "recording.swf");
+    const SwfFile input = readSwf(uncompressedForm(readFile(path)));
+    QVERIFY(input.valid);
+    const StreamTiming timing = timingOf(input);
+    QVERIFY(timing.sampleRate > 0);
+    QList<Mp3Header> inputFrames;
+    QVERIFY(splitFrames(joinedMp3(input), inputFrames));
+    const CountedDrift before = countDrift(input, timing, inputFrames);
+
+    const FixOutcome outcome = fixFile(path, { FixMode::Repair, Backup::None });
+    QCOMPARE(int(outcome.result), int(Fixed));
+    QVERIFY(outcome.rewritten);
+    QVERIFY(outcome.verified);
+    QCOMPARE(disagreement(outcome.drift, before, timing), QString());
+
+    const SwfFile output = readSwf(readFile(path));
+    QVERIFY(output.valid);
+    QList<Mp3Header> outputFrames;
+    QVERIFY(splitFrames(joinedMp3(output), outputFrames));
+    const CountedDrift after = countDrift(output, timing, outputFrames);
+    QCOMPARE(after.swfFrames, before.swfFrames);
+    QCOMPARE(disagreement(outcome.driftAfter, after, timing), QString());
+    QCOMPARE(disagreement(measureDrift(path), after, timing), QString());
+
+    // No drift while the sound lasts; where the recording holds less sound
+    // than picture, the lag grows to exactly the MP3 frames it lacks.
+    const qint64 missing = qMax(qint64(0), timing.mp3FramesDue(after.swfFrames) - qint64(inputFrames.size()));
+    QCOMPARE(after.largest, -missing);
+    QCOMPARE(after.atEnd, -missing);
 }
 
 void TestRealRecordings::ffmpegReadsTheRepairedFile()
@@ -374,8 +514,7 @@
     qint64 swfFrames = 0;
     for (const SwfTag &tag : input.tags)
         swfFrames += tag.code == SwfCode::ShowFrame ? 1 : 0;
-    const qint64 keptFrames =
-            qMin(qint64(std::floor(double(swfFrames) * timing.framesPerSwfFrame)), qint64(inputFrames.size()));
+    const qint64 keptFrames = qMin(timing.mp3FramesDue(swfFrames), qint64(inputFrames.size()));
     const qint64 bytesPerSample = 2 * inputFrames.first().channels;
 
     const QStringList decode { "-v", "error", "-vn", "-f", "s16le", "-" };
